When an array read refuses a malformed or oversized element count, the parcel's position is left just past that count. It should be back at the start of the array, so that the caller can inspect the bad count or report where it lies. The returned statuses stay the same.

readCount reads the count with parcel.readInt32 and only then judges it, first with checkWireLength and then against remainingBytes() / elementBytes. Both refusals return straight away, so the position stays one word past the start of the array. A count that cannot be read at all behaves differently, because readInt32 fails without moving anything. A caller that gets STATUS_BAD_VALUE for the count therefore has to have saved the position itself, or to step back one word, if it wants to look at the offending word.

I remember parcel.position() before the read and call setPosition with it once either check has failed. To get a single exit for both, the second check sets status instead of returning. It must run only when checkWireLength has passed, since the cast to size_t would turn a negative count into a huge number. Restoring the position in each caller of readCount would repeat the same lines in four places, whereas readCount is where the decision is made. The saved value is safe to pass back: a successful read means that it was not negative, and setPosition refuses only negative positions.

Take an int64 array at position 0 with a count of 3 and 20 bytes after it. 20 / 8 gives 2, so the count is refused with STATUS_BAD_VALUE. The position is 4 afterwards today and becomes 0. A count of 2 still passes and leaves the position at 4, ready for the elements. A null count of -1 also still passes and leaves the position past its word.

The comment above readPacked says that a failure after the count has been read does not restore the position, which is no longer true of a refused count, so it has to distinguish that from a later failure such as an allocator's refusal. A caller that ignores the status and reads on now meets the count word again; the generic call tool probably discards the status of AParcel_readInt32Array, so that is worth checking. Tests should pin the position and status for an oversized count and for -2, and the position after an accepted count.

@@ -33,19 +33,22 @@
 // Inlined: for the int32 arrays of records a call here costs as much as the check.
 [[gnu::always_inline]] inline binder_status_t readCount(const AParcel& parcel, size_t elementBytes,
                                                         int32_t* count) {
-    // The read moves the position past the count, so a count refused below leaves the position
-    // just after it, not back at the start of the array.
+    // The read moves the position past the count. A count refused below puts it back at the start
+    // of the array, where it also stays when the count cannot be read at all, so that the caller
+    // can read the refused word again or tell where it lies.
+    const int32_t start = parcel.position();
     binder_status_t status = parcel.readInt32(count);
     if (status != STATUS_OK) return status;
-    if ((status = checkWireLength(*count)) != STATUS_OK) return status;
+    status = checkWireLength(*count);
     // A null count skips the test, since its cast to size_t would give a huge number. With 20
     // bytes left after the count and 8-byte elements, 20 / 8 gives 2, so a count of 2 passes and 3
     // is refused.
-    if (*count != kNullLength &&
+    if (status == STATUS_OK && *count != kNullLength &&
         static_cast<size_t>(*count) > parcel.remainingBytes() / elementBytes) {
-        return STATUS_BAD_VALUE;
+        status = STATUS_BAD_VALUE;
     }
-    return STATUS_OK;
+    if (status != STATUS_OK) parcel.setPosition(start);
+    return status;
 }
 
 // Count and elements as one reservation, so that a refused write leaves nothing.
@@ -93,8 +96,9 @@
 }
 
 // Reads the count, has the caller's allocator supply the buffer, then copies the elements in one
-// run. T is named by the callers because it cannot be deduced from the allocator's type. A failure
-// after the count has been read does not restore the position.
+// run. T is named by the callers because it cannot be deduced from the allocator's type. A count
+// that readCount refuses leaves the position at the start of the array; a failure after the count
+// has been accepted, such as the allocator's refusal, does not restore it.
 template <typename T, typename Allocator>
 binder_status_t readPacked(const AParcel* parcel, void* arrayData, Allocator allocator) {
     if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
